The hand-built streams in the app cache tests can give an app an unacceptable value in one spot only, the second app's package. The header promises that the reader refuses any app the feed could not have listed, yet bad names, bad icon addresses and anything wrong with the first app go untried here. Let a test vary the values of either app while the records around them stay intact. Check that malformed names, packages and icon addresses are refused in both positions with a reason given, and that two exchanged apps are read back in stream order.

Stream writes the two apps from the constants kFirst and kSecond. The only app value that a Shape can replace is secondPackage, which goes into string object 11. The first app's id, name, package, icon and priority come straight from kFirst, and the second app's id, name, icon and priority come straight from kSecond. A case can therefore bend references, record types and ids, but it can hardly touch the content of an app.

That matters because the reader has two jobs. One is to follow the record format, and the other is to turn away an app that the feed would not have been allowed to list. The header of the reader says so directly, and the rules in AppRules cover three strings: a name of well-formed UTF-8 without control characters, a package of at least two dotted parts that each start with a letter, and an https icon address in printable ASCII without spaces. In RefusesWhatItDoesNotKnow, the package case puts "../../etc/passwd" into the second app. With the present Shape, the same approach cannot reach a name or an icon address, or any value of the first app.

The obvious step would be to add secondName and secondIcon beside secondPackage, and then three more fields for the first app. That makes six strings whose defaults repeat what the constants already hold, and each default has to agree with its constant or the comparison with the writer breaks. I prefer one hook, changeApps, which receives both apps and does nothing by default. Shape already works this way for nulls and beforeApps, so the form is familiar to a reader of this file.

The hook must not touch the constants, which are const and shared by the tests. Stream therefore makes local copies named first and second, passes them to changeApps, and writes from the copies. The copies are made at the top of Stream, so the comment about inline strings and their ids stays directly above the lines it explains. The object ids 7 to 12 do not move, and shareIcon and secondIconRecord act exactly as before.

With the hook in place, secondPackage would be a second way to set the same value, and the two could contradict each other, so I remove it. Its default is "com.example.two", and kSecond has to carry that same package for the default stream to stay byte for byte what it is; I still check that against the constant. The existing package case moves to changeApps with the same string and still expects "package" in the message, so it loses nothing.

Take that case as an example. Under the present lines, string object 11 gets a length byte of 16 followed by "../../etc/passwd". Under the new lines, the hook sets second.package to the same 16 bytes and Stream writes them at the same place, so the reader gets an identical stream. For a name, take "Two\nlines" in the first app. Today string object 7 always holds kFirst.name, whatever the Shape says. With the hook it holds a length byte of 9 and then those nine bytes, a perfectly valid record whose text contains a control character.

The refusal cases go into a test of their own, because each of them runs twice, once on the first app and once on the second. A reader that examines only one position, say the last app it assembles, would pass a test that spoils only the second one. For names I use a line break and a lone 0xD0 byte, which begins a two-byte UTF-8 character that never ends. For packages I use a single part, an empty part, and a part that starts with a digit. For icon addresses I drop the s from https, append a space and a letter, and append a Cyrillic letter.

These cases check that the reader refuses and that it gives some reason, but they do not ask for a particular fragment. The header promises a reason in error, but it does not fix the wording for a bad name or address, and I would rather not pin a text that nothing I rely on states. The loss is small, because the records themselves stay valid and only one value of one app is wrong.

That argument needs a control: a stream altered through the hook must still be readable when its values are acceptable. Swapping the two apps serves well, since it changes all five values of both and keeps them valid. The result must equal AppData with id 17 and the list kSecond, kFirst. This also pins that the list keeps the order of the stream. std::swap is declared in the utility header, so I include it.

One limit of the helper remains in force. Bytes::str writes a single length byte, so every string that a hook supplies has to stay below 128 bytes. The new values are all short, and appending two bytes to either icon address should stay well under that. For this reason I leave out an overlong package: AppRules allows 150 bytes, so a string past that limit would need a longer length prefix, and that is a separate matter from the malformed values here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AppDataFile.h"
@@ -67,7 +68,10 @@
     // it dangling or makes an id clash.
     int32_t secondAppRef = 6;
     int32_t secondAppId = 6;
-    std::string secondPackage = "com.example.two";
+    // Changes the values of the first and the second app before they are written. The records
+    // around the values stay as they are. Strings must stay shorter than 128 bytes, as for
+    // Bytes::str.
+    std::function<void(App&, App&)> changeApps = [](App&, App&) {};
     bool shareIcon = false;    // the second app's icon refers to another object
     int32_t sharedIconId = 9;  // the first app's icon
     uint8_t secondIconRecord = 6;
@@ -86,6 +90,9 @@
 // and 6, and the strings 7 to 12. References therefore point forward, to objects that come later
 // in the stream.
 std::string Stream(const Shape& k) {
+    App first = kFirst;
+    App second = kSecond;
+    k.changeApps(first, second);
     Bytes x;
     x.b(0).i32(1).i32(-1).i32(k.major).i32(0);
     x.b(12).i32(2).str(std::string(AppDataFile::kLibraryName));
@@ -113,15 +120,15 @@
     x.str("icon").str("priority").b(0).b(1).b(1).b(1).b(0).b(8).b(8).i32(2);
     // Strings stand inline with ids of their own. The refusal cases rely on these numbers: 8 is
     // the first app's package and 9 its icon.
-    x.i32(kFirst.id).b(6).i32(7).str(kFirst.name).b(6).i32(8).str(kFirst.package);
-    x.b(6).i32(9).str(kFirst.icon).i32(kFirst.priority);
+    x.i32(first.id).b(6).i32(7).str(first.name).b(6).i32(8).str(first.package);
+    x.b(6).i32(9).str(first.icon).i32(first.priority);
     x.b(1).i32(k.secondAppId).i32(5);
-    x.i32(kSecond.id).b(6).i32(10).str(kSecond.name).b(6).i32(11).str(k.secondPackage);
+    x.i32(second.id).b(6).i32(10).str(second.name).b(6).i32(11).str(second.package);
     if (k.shareIcon)
         x.b(9).i32(k.sharedIconId);
     else
-        x.b(k.secondIconRecord).i32(12).str(kSecond.icon);
-    x.i32(kSecond.priority);
+        x.b(k.secondIconRecord).i32(12).str(second.icon);
+    x.i32(second.priority);
     x.b(11);
     // The tail goes after the end record, so anything in it lies outside the stream proper.
     return x.s + k.tail;
@@ -251,7 +258,10 @@
          [](Shape& s) { s.beforeApps = [](Bytes& x) { x.b(16).i32(30).i32(0); }; },
          "record type 16"},
         {"a package that is no store package",
-         [](Shape& s) { s.secondPackage = "../../etc/passwd"; }, "package"},
+         [](Shape& s) {
+             s.changeApps = [](App&, App& second) { second.package = "../../etc/passwd"; };
+         },
+         "package"},
         {"bytes after the end", [](Shape& s) { s.tail = "x"; }, "follow its end"},
     };
     for (const auto& c : cases) {
@@ -262,6 +272,49 @@
         std::string error;
         EXPECT_FALSE(AppDataFile::Read(Stream(shape), &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(AppDataFile, ReadsTheAppsInTheOrderOfTheStream) {
+    // Also the control for the next test: new values alone do not make a stream unreadable.
+    Shape swapped;
+    swapped.changeApps = [](App& first, App& second) { std::swap(first, second); };
+    std::string error;
+    const auto back = AppDataFile::Read(Stream(swapped), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, (AppData{17, {kSecond, kFirst}}));
+}
+
+TEST(AppDataFile, RefusesAnAppTheFeedCouldNotList) {
+    // The records are valid in each case, and one value of one app breaks a rule of AppRules.
+    const struct {
+        const char* name;
+        std::function<void(App&)> change;
+    } cases[] = {
+        {"a line break in the name", [](App& a) { a.name = "Two\nlines"; }},
+        // 0xD0 begins a character of two bytes, and the second one is missing.
+        {"a name cut inside a character", [](App& a) { a.name = "Bubble \xD0"; }},
+        {"a package of one part", [](App& a) { a.package = "bubbles"; }},
+        {"a package with an empty part", [](App& a) { a.package = "com..bubbles"; }},
+        {"a package part that starts with a digit", [](App& a) { a.package = "com.2bubbles"; }},
+        // Takes the "s" out of "https".
+        {"an icon address that is not https", [](App& a) { a.icon.erase(4, 1); }},
+        {"a space in the icon address", [](App& a) { a.icon += " b"; }},
+        {"a letter outside ASCII in the icon address", [](App& a) { a.icon += "ж"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In both positions, so that a reader which checks only one of the apps fails.
+        for (const bool inSecond : {false, true}) {
+            SCOPED_TRACE(inSecond ? "second app" : "first app");
+            Shape shape;
+            shape.changeApps = [&](App& first, App& second) {
+                c.change(inSecond ? second : first);
+            };
+            std::string error;
+            EXPECT_FALSE(AppDataFile::Read(Stream(shape), &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
